The window's size can only be chosen by the scale it opens with or by dragging its edge, and the next change of picture size puts it back to the opening scale. Let the reader zoom the window by whole multiples: Ctrl-Plus (or Ctrl-=) one larger, Ctrl-Minus one smaller, Ctrl-0 back to the opening scale, or less where the display is smaller. Ctrl with the wheel zooms too, instead of scrolling. A zoomed scale should last when wide art comes and goes. Zooming in stops where the display has no room, and a full-screen or maximized window stays as it is. These presses must not reach the magazine as keys.

The window's size comes from one number, `scale`, which the constructor sets from `setup.scale` or from `default_scale`, and which nothing in the event handling touches afterwards. A reader who finds the picture too small can drag the window's edge, but `scale` does not learn of it. When the picture changes size, `fit_canvas` sizes the window from `scale` again, so the dragged size is lost.

What is missing is a way for the reader to change `scale` itself. Once that number is the reader's own choice, `fit_canvas` needs no new rule: it already starts from `scale` and only goes lower while the display has no room. So I want the zoom to write `scale` and resize the window, and leave everything that reads `scale` alone.

I considered the opposite route, which is to deduce `scale` from every size change that SDL reports. The window's own resizes produce such events too, so I would have to tell the reader's drag apart from a reduction made for wide art. Explicit keys avoid that guess. Ctrl with Plus, Minus and 0 is also what browsers use, and Ctrl with the wheel goes with it.

The starting point of a step matters. If the reader has dragged the window, the scale on the screen may differ from `scale`, and a step from `scale` could make "larger" shrink the picture. I therefore step from the scale that `placement_in` gives for the current surface, which should be the one the picture is drawn at. Ctrl-0 does not step at all. It restores a new `opened_scale`, recorded by the constructor right after it settles `scale`.

The search for a scale that fits the display exists twice today, once in the constructor for display 0 and once in `fit_canvas` for the window's display. The zoom would be a third copy, so I move the loop into a static `scale_on`, which takes the display, the picture's shape and the wanted scale. If the bounds cannot be read it returns the wanted scale, as both loops effectively do now. An explicit `setup.scale` still bypasses the check when the window opens.

That bypass creates an edge case. A window opened with a scale of 2 on a 1024x768 display is 1280x800, already too large. Ctrl-Plus wants 3, but `scale_on` answers 1, and applying that would shrink the window on a request to enlarge it. So zooming in does nothing unless the wanted scale fits in full. Zooming out accepts a lower answer, because smaller is what was asked, and it stops at 1.

For a normal case, take a usable area of 2560x1400 and the 640x400 canvas. The window opens at 2, which is 1280x800. Under the present lines Ctrl-Plus goes to `dos_key_of_press` and the size never changes. Under the new lines the step wants 3, 1920x1200 fits, and `scale` becomes 3. Another Ctrl-Plus wants 4, and 2560x1600 is higher than 1400, so the window stays at 3.

Now suppose art 1280 pixels wide and 400 high opens on that display with `scale` at 3. Its width would be 3840, so `fit_canvas` shows it at 2 and leaves `scale` unchanged. When the 640x400 picture returns, it is sized from 3 again. With the present lines it would return to 2, whatever the reader had done to the window.

`fit_canvas` centres the window on the display, which is reasonable for a new picture but irritating for a zoom, because a window parked at one side would jump at each notch. The zoom keeps the window's centre instead. From position (640, 300) at 1280x800, growing to 1920x1200 moves it to (320, 100). The result is then held inside the usable area, with the top border from `SDL_GetWindowBordersSize` allowed for, so the title bar stays within reach. I use nested `std::min` and `std::max` rather than `std::clamp`, since a window larger than the display would give `std::clamp` a lower bound above its upper one.

A full-screen window has no size of its own, and a maximized one is sized by the window manager, so `zoom` returns early for both. The keys are still consumed there, so they behave consistently. A left-button press being tracked also has to go when the window is resized: its stored position belongs to the old size, and the next motion could turn into a scroll nobody made. `press.reset()` is enough, because the motion and release handlers both check `press`.

The key handling has a trap with typed text. The comment on `press_taken` already records that X11 gives "x" for Alt-X, and Ctrl with `=` or `-` can probably deliver its character as text in the same way. I set `press_taken` for each zoom press, including auto-repeats that do not zoom, so a held key cannot type into a text field. The condition excludes Alt, because AltGr may arrive as Ctrl-Alt and is used to type characters. I accept `SDLK_EQUALS` because Plus shares that key on many layouts.

In the wheel handler, `notches` is already corrected for a flipped wheel, and a positive count scrolls towards the end. A negative count therefore means turned up, which I map to larger. I take one step per event rather than one per notch, since scales are coarse and few of them fit on a display. Without Ctrl the call to `point` with `rows_per_notch` is unchanged. Ctrl with the wheel used to scroll, and that is a deliberate change in behaviour.

The presses taken from the magazine should cost it nothing: its named keys include Ctrl with Left and Right, Ctrl-C and Ctrl-Z, but nothing on Plus, Minus or 0. If `dos_key_of_press` does give a code for one of the zoom presses, that code stops arriving, which is what the request asks for.

A test should open a window at scale 2, push Ctrl-Minus and check that the window is 640x400, that `poll_key` returns nothing even when a text event follows, and that `shown_pixels` still matches the rendered model. A second should push Ctrl-Plus where the display has no room and expect an unchanged size. A third should zoom, present wide art and then the normal screen, and expect the zoomed size back. The cases that grow the window need a display larger than the test driver probably offers, so they may have to be checked by hand.

@@ -1,7 +1,8 @@
 // The window backend put together: an SDL window whose surface shows the
 // canvas scaled by whole pixels and letterboxed, updated only where cells
 // changed (a blinking cursor costs one cell, not the window); SDL's event
-// queue for keys; its audio queue for the beep.
+// queue for keys, and for the zoom by whole multiples (Ctrl with Plus,
+// Minus, 0 or the wheel); its audio queue for the beep.
 #include "console/window/window_platform.hpp"
 
 #include <SDL.h>
@@ -95,6 +96,24 @@
     return !(key & SDLK_SCANCODE_MASK) && key >= SDLK_SPACE && key != SDLK_DELETE;
 }
 
+// What the reader asks of the window's size.
+enum class Zoom { larger, smaller, as_opened };
+
+// Ctrl with Plus (or the = it often shares a key with), Minus or 0, as
+// browsers have them. Not with Alt: AltGr may come as Ctrl-Alt, and types.
+std::optional<Zoom> zoom_of_press(SDL_Keycode key, Uint16 modifiers) {
+    if (!(modifiers & KMOD_CTRL) || (modifiers & KMOD_ALT)) return std::nullopt;
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return Zoom::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::smaller;
+    case SDLK_0: return Zoom::as_opened;
+    default: return std::nullopt;
+    }
+}
+
 // Whole milliseconds for SDL's timeouts, kept within an int.
 int milliseconds_in(Clock::duration span) {
     constexpr std::chrono::milliseconds longest{std::chrono::hours(1)};
@@ -111,13 +130,16 @@
     std::unique_ptr<SDL_Surface, SdlDeleter> canvas;  // over the painter's pixels
     int frames = 0;
     bool fullscreen = false;
-    int scale = default_scale;  // the window's size as a multiple of the canvas when not resized by hand
+    // The window's size as a multiple of the canvas when not resized by
+    // hand: the one it opened with, until the reader zooms.
+    int scale = default_scale;
+    int opened_scale = default_scale;  // what Ctrl-0 goes back to
 
     // What handle() takes in, for the platform's queue: keys, and gestures
     // of the pointer, in the order they came.
     std::deque<std::variant<std::string, Pointer>> taken;
-    // The last key press became a key of its own, so the text it may also
-    // produce (Alt-X gives "x" on X11) is not a second key.
+    // The last key press became a key of its own or was a zoom key, so the
+    // text it may also produce (Alt-X gives "x" on X11) is not a second key.
     bool press_taken = false;
 
     bool audio_tried = false;
@@ -225,13 +247,63 @@
         // The window takes the picture's size at its scale, or less where
         // the display is smaller, unless it fills the screen.
         if (!fullscreen) {
-            int fits = scale;
-            SDL_Rect usable;
-            if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window.get()), &usable) == 0)
-                while (fits > 1 && (canvas_shape.width * fits > usable.w || canvas_shape.shown_height * fits > usable.h)) --fits;
+            const int fits = scale_on(SDL_GetWindowDisplayIndex(window.get()), canvas_shape, scale);
             SDL_SetWindowSize(window.get(), canvas_shape.width * fits, canvas_shape.shown_height * fits);
             SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
+        repaint();
+    }
+
+    // The scale for a picture on a display: `wanted`, or less where the
+    // display has no room for that.
+    static int scale_on(int display, const CanvasShape& picture, int wanted) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
+        while (wanted > 1 && (picture.width * wanted > usable.w || picture.shown_height * wanted > usable.h)) --wanted;
+        return wanted;
+    }
+
+    // A step from the scale the picture is shown at now (a window resized by
+    // hand may have another than `scale`), or back to the opening one.
+    void zoom(Zoom asked) {
+        // A window that fills the screen has no size of its own to change.
+        if (fullscreen || (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MAXIMIZED)) return;
+        const SDL_Surface* surface = SDL_GetWindowSurface(window.get());
+        if (!surface) return;
+        const auto place = placement_in(*surface);
+        const int display = SDL_GetWindowDisplayIndex(window.get());
+        if (asked == Zoom::as_opened) {
+            scale = opened_scale;
+            resize_about_centre(display, place.shape, scale_on(display, place.shape, scale));
+            return;
+        }
+        const int wanted = place.scale + (asked == Zoom::larger ? 1 : -1);
+        if (wanted < 1) return;
+        const int fits = scale_on(display, place.shape, wanted);
+        if (asked == Zoom::larger && fits < wanted) return;  // no room for a larger picture
+        scale = fits;
+        resize_about_centre(display, place.shape, fits);
+    }
+
+    // The window at `fits` times the picture, its centre where it was as far
+    // as that keeps it, title bar and all, on the display.
+    void resize_about_centre(int display, const CanvasShape& picture, int fits) {
+        const int width = picture.width * fits, height = picture.shown_height * fits;
+        int x = 0, y = 0, old_width = 0, old_height = 0;
+        SDL_GetWindowPosition(window.get(), &x, &y);
+        SDL_GetWindowSize(window.get(), &old_width, &old_height);
+        x += (old_width - width) / 2;
+        y += (old_height - height) / 2;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            int title_bar = 0;
+            SDL_GetWindowBordersSize(window.get(), &title_bar, nullptr, nullptr, nullptr);
+            x = std::max(std::min(x, usable.x + usable.w - width), usable.x);
+            y = std::max(std::min(y, usable.y + usable.h - height), usable.y + title_bar);
+        }
+        press.reset();  // a held button's place was one in the old size
+        SDL_SetWindowSize(window.get(), width, height);
+        SDL_SetWindowPosition(window.get(), x, y);
         repaint();
     }
 
@@ -266,6 +338,11 @@
                 if (!event.key.repeat) save_screenshot();
                 break;
             }
+            if (const auto asked = zoom_of_press(key, modifiers)) {
+                press_taken = true;  // its character may still come as text
+                if (!event.key.repeat) zoom(*asked);
+                break;
+            }
             auto dos_key = dos_key_of_press(key, modifiers);
             if (dos_key.empty()) break;
             press_taken = makes_text(key);
@@ -294,7 +371,12 @@
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
             const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? event.wheel.y : -event.wheel.y;
-            if (notches != 0) point(Gesture::scroll_rows, x, y, notches * rows_per_notch);
+            if (notches == 0) break;
+            // With Ctrl the wheel zooms, a step an event: turned up, larger.
+            if (SDL_GetModState() & KMOD_CTRL)
+                zoom(notches < 0 ? Zoom::larger : Zoom::smaller);
+            else
+                point(Gesture::scroll_rows, x, y, notches * rows_per_notch);
             break;
         }
         default: break;
@@ -407,16 +489,11 @@
         throw ConsoleFailure("Prism cannot open its window: there is no display here (DISPLAY or WAYLAND_DISPLAY); "
                              "the terminal program, prism, runs without one");
 
-    int& scale = s.scale;
-    scale = s.setup.scale;
-    if (scale <= 0) {
-        scale = default_scale;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-            while (scale > 1 && (canvas_width * scale > usable.w || canvas_height * scale > usable.h)) --scale;
-    }
+    // A scale asked for is taken as it is; the default gives way to a small display.
+    s.scale = s.setup.scale > 0 ? s.setup.scale : State::scale_on(0, s.shape(), default_scale);
+    s.opened_scale = s.scale;
     s.window.reset(SDL_CreateWindow(s.setup.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    canvas_width * scale, canvas_height * scale, SDL_WINDOW_RESIZABLE));
+                                    canvas_width * s.scale, canvas_height * s.scale, SDL_WINDOW_RESIZABLE));
     if (!s.window) fail("no window");
     SDL_SetWindowMinimumSize(s.window.get(), canvas_width, canvas_height);
     // Whole multiples of the canvas only (see placement_in): a text-mode
